The oscillator tests only ever play square waves at an even duty cycle, so a pulse width that was ignored or misapplied would go unnoticed. Nothing checks the free-standing saw, square and triangle steps against the oscillator either. Cover narrow and wide pulses, and confirm that those steps play the same waves as the oscillator, because a mismatch would change how sounds come out.

Tone builds an Oscillator and fills a buffer with osc.Next(hz), so it can choose the wave but not the duty cycle. Next takes a second argument, pulse, which defaults to 0.5, and so every square wave that comes out of Tone is an even one. An implementation that dropped pulse, or compared the phase with a fixed 0.5, would give exactly the same buffers. The synth also has SawStep, SquareStep and TriangleStep, which repeat the oscillator's arithmetic on a phase owned by the caller. Two copies of one formula can drift apart, so they deserve a direct comparison.

I give Tone a trailing pulse parameter with the default 0.5f and pass it on to Next. Calls that leave it out still get the even wave, because 0.5 is also the default of Next. The alternative is to construct an Oscillator by hand inside each new test, but that would repeat the buffer loop that Tone exists to hold. The parameter has no effect on the other waves, since only the square branch of Next reads it.

For the duty cycle I measure the share of samples above zero. The polyBLEP correction rounds both edges but keeps the sign change at phase 0 and at phase pulse, so this share should equal pulse apart from sampling granularity. At 440 Hz a cycle is about 100.2 samples, which means that one sample more or less per cycle shifts the share by about 0.01. Over a whole second these deviations largely average out, so a tolerance of 0.01 is safe. I also expect about 880 zero crossings at each width, because changing the pulse must not change the pitch.

Take sample 30 of a 440 Hz square, where the phase is about 0.299. Tone can only produce +1 there today, because the phase is below 0.5. With a pulse of 0.25 the same sample is -1, since the phase has passed the falling edge by more than one phase increment and no correction applies. Over the whole second, about half of the samples are positive today, against about a quarter with the narrow pulse. An oscillator that ignored the argument would therefore miss the expected share by a wide margin.

For the step functions I start three phases at zero, advance each by CyclesPerSample(440.0f), and compare every sample with the matching Tone buffer. The square uses a pulse of 0.3, so that a SquareStep which ignored its duty cycle would fail between phases 0.3 and 0.5. Both sides should accumulate identical phases, but I allow 1e-5 instead of demanding equality, because a compiler may fuse multiplications and additions differently in the two copies. The steps do not clamp the increment as Next does, but 440 Hz is far below the 0.49 cycles per sample where that clamp acts. A tenth of a second covers about 44 cycles, so the phase wrap is exercised as well.

@@ -10,10 +10,10 @@
 
 using synth::kSampleRate;
 
-std::vector<float> Tone(float hz, float seconds, synth::Wave wave = synth::Wave::kSine) {
+std::vector<float> Tone(float hz, float seconds, synth::Wave wave = synth::Wave::kSine, float pulse = 0.5f) {
     synth::Oscillator osc(wave);
     std::vector<float> s(static_cast<size_t>(seconds * kSampleRate));
-    for (float& v : s) v = osc.Next(hz);
+    for (float& v : s) v = osc.Next(hz, pulse);
     return s;
 }
 
@@ -33,6 +33,30 @@
     EXPECT_NEAR(synth::MidiToHz(69.0f), 440.0f, 1e-3f);
     EXPECT_NEAR(synth::MidiToHz(81.0f), 880.0f, 1e-2f);
     EXPECT_NEAR(synth::DbToGain(-6.0206f), 0.5f, 1e-4f);
+}
+
+TEST(Oscillator, PulseSetsTheDutyCycleAndKeepsThePitch) {
+    for (float pulse : {0.125f, 0.25f, 0.5f, 0.8f}) {
+        const auto s = Tone(440.0f, 1.0f, synth::Wave::kSquare, pulse);
+        int high = 0;
+        for (float v : s) high += v > 0.0f;
+        EXPECT_NEAR(static_cast<float>(high) / static_cast<float>(s.size()), pulse, 0.01f) << pulse;
+        EXPECT_NEAR(Crossings(s), 880, 4) << pulse;
+    }
+}
+
+TEST(Oscillator, StepFunctionsPlayTheSameWaves) {
+    const float dt = synth::CyclesPerSample(440.0f);
+    const float pulse = 0.3f;  // uneven, so a step that ignored it would show
+    const auto saw = Tone(440.0f, 0.1f, synth::Wave::kSaw);
+    const auto square = Tone(440.0f, 0.1f, synth::Wave::kSquare, pulse);
+    const auto triangle = Tone(440.0f, 0.1f, synth::Wave::kTriangle);
+    float sawPhase = 0.0f, squarePhase = 0.0f, trianglePhase = 0.0f;
+    for (size_t i = 0; i < saw.size(); ++i) {
+        ASSERT_NEAR(synth::SawStep(sawPhase, dt), saw[i], 1e-5f) << i;
+        ASSERT_NEAR(synth::SquareStep(squarePhase, dt, pulse), square[i], 1e-5f) << i;
+        ASSERT_NEAR(synth::TriangleStep(trianglePhase, dt), triangle[i], 1e-5f) << i;
+    }
 }
 
 TEST(Oscillator, TableSineMatchesTheLibrary) {
